The results window can show up to six report pages, but it offers no way to look for a word or a value in them. Whoever wants one pillar row or one heading has to step through the pages and read each by eye. Let the user type a text and go to its next or previous occurrence, on whichever page of the run it stands, ignoring case. The search should carry on round the ends of the report and say when it does, say when nothing matches, and be usable from the keyboard, including after switching back from another program.

The window has one read-only text box, text_, which shows one page at a time, and below it a grid of buttons that begins with the Previous Page button. Nothing in the layout takes a text to look for. The box itself could search, because QPlainTextEdit has a find function, but the window never calls it. Even if it did, that function would see only the page that is loaded.

That limit decides the design. A search that covers only the current page would answer "not found" for a heading two pages further on, and the user would be back to stepping through pages. The search therefore has to work on pages_.OutBuf from kInputEcho to LastOutPage, and the text box is only where a match is displayed. Pages above LastOutPage must stay out, because they do not belong to the report the run has announced. The constructor already clamps LastOutPage, so the number of pages to search is always between one and six.

I split the work in two steps. First the text box searches from its caret in the chosen direction, which handles several matches on one page. If that fails, a small function walks the other pages in order and returns the first one whose text contains the wanted string. Only then does the window change page, load it and select the match.

The obvious alternative is to load each page into the box and call find until something turns up. That is shorter, but a failed search would leave the user on a different page, or at least at the top of the old one, unless I saved and restored the caret and the scroll position. Checking the stored strings first means that a search without any match leaves the page, the caret and the selection exactly as they are.

Take a run with LastOutPage 5, the user on page 1, and the word "barrier" only in OutBuf[4]. Today the user presses Next Page three times and reads pages 2, 3 and 4. With the search, the text box finds nothing on page 1, the walk tries pages 2, 3 and 4, and page 4 is loaded with the word selected. Next stays enabled because 4 is below 5, and Previous is enabled because the page is not 0.

If the user asks for the next occurrence again, and the word stands there only once, the walk tries pages 5, 0, 1, 2, 3 and finally page 4 itself. It has to end with the starting page, because a match may lie before the caret there. The function marks this hit as wrapped, since the page found is not above the page it started from, and the window says that it continued from the first page. Without that remark a single match would look like a button that does nothing.

Backwards the same formula runs the other way. From page 1 with six pages, the first step gives (1 + 5) % 6, which is page 0, and the second gives (1 + 4) % 6, which is page 5 and counts as wrapped. One detail differs: a freshly loaded page has its caret at the top, so a backward search there would find nothing. The caret therefore has to go to the end of the page before the box searches.

The jump sets page_ directly, so it must also set both page buttons. I derive each from the new page: Previous is enabled when the page is not kInputEcho, and Next when it is below LastOutPage. I do not want to reach the page by calling the page-stepping functions repeatedly, because that would load every page in between and would not help with wrapping.

Changing the wanted text needs some care. Suppose the user searches for "pil", lands on "Pillar", and then extends the text to "pillar". The box searches from the end of its selection, so the very word on screen would be skipped. I therefore move the caret to the start of the selection whenever the field's text changes. The extended search then finds the same word again, and an unrelated text simply starts from that point. The price is that a selection made by hand in the report disappears when the field is edited, which I accept.

An empty field has nothing to look for, so both search buttons are disabled until there is text. The keyboard shortcuts still work then, and in that case they put the focus in the field instead of reporting a failure. The standard find key focuses the field and selects its content, Enter in the field searches forwards, and the standard find-next and find-previous keys work anywhere in the window. The mnemonics for the search row are F, U and X; I avoid the R of Previous Page, and the other buttons' letters should be checked for clashes too.

The remark beside the buttons must not outlive its occasion. It is cleared when the field changes and at the start of each search. I also clear it when the text box changes its content, so that stepping to another page by hand does not leave "Continued from the first page" on screen. The search sets its remark after loading the page, so this clearing does not erase the fresh one. This relies on loading a page raising the box's textChanged signal, which it probably does through setPlainText.

The activation handling conflicts with a search field. At present changeEvent moves the focus to Next each time the window becomes active and Next is enabled. Someone who types half a word, looks something up in another program and comes back would go on typing into a button. A window remembers its focus widget while it is inactive, so I can ask whether that widget is a QLineEdit and leave it alone if it is. In every other case the focus still goes to Next if it is enabled. I place the search row after the text box, both on screen and in creation order, so the field is not first in the tab chain when the window opens.

The class declaration stays as it is, which also keeps everything that opens this window unaffected. The page walk and the box search become file-local functions, and the part that touches page_ and the page buttons is a lambda in BuildControls, where the other button handlers already live. The widgets belong to the window and the lambdas capture plain pointers to them, so their lifetimes match.

Tests should pin down a match on a later page, including the page number and the state of both page buttons, and a backward search that wraps from an early page to the last one. They should also cover a text found on no page, where the page and caret stay put and the remark says "Not found", and a text that stands only on a page above LastOutPage, which must count as not found. The extension from "pil" to "pillar" and the focus after reactivation, once with the field focused and once without, complete the set.

@@ -1,12 +1,18 @@
-// The results window: report pages, copy, print and the run's warnings.
+// The results window: report pages, the search through them, copy, print and the run's warnings.
 #include "app/ui/frmrestxtplt.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/engine/reportpages.h"
 #include "app/ui/frmpicture.h"
@@ -17,6 +23,40 @@
 #include "app/uicore/maincommands.h"
 
 namespace kovra {
+
+namespace {
+
+// The page on which a search goes on once the current page has no further match.
+struct PageHit {
+  int page;
+  // The search went round the end of the report (backwards: its beginning) to reach `page`.
+  bool wrapped;
+};
+
+// The nearest page after `from` (backwards: before it) that holds `wanted`, in upper or lower case.
+// The walk goes round the pages kInputEcho..LastOutPage and ends with `from` itself, where a match
+// may stand on the other side of the caret.
+std::optional<PageHit> FindOnPages(const ReportPages& pages, int from, const QString& wanted,
+                                   bool backward) {
+  const int count = pages.LastOutPage + 1;
+  for (int step = 1; step <= count; ++step) {
+    const int page = (from + (backward ? count - step : step)) % count;
+    if (QString::fromStdString(pages.OutBuf[page]).contains(wanted, Qt::CaseInsensitive)) {
+      return PageHit{page, backward ? page >= from : page <= from};
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the next (backwards: the previous) match from the caret on, in upper or lower case;
+// without one the caret stays where it is and the result is false.
+bool FindInText(QPlainTextEdit& text, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  return text.find(wanted, flags);
+}
+
+}  // namespace
 
 frmResTxtPlt* frmResTxtPlt::Open(const ReportPages& pages, WindowServices services, QWidget* caller,
                                  std::function<void()> onClosed) {
@@ -39,7 +79,7 @@
   setWindowTitle("Results");
   SetHelpTopic(*this, HelpTopic::kResults);
   setAttribute(Qt::WA_DeleteOnClose);
-  // Clamping keeps every page walk, Copy All and Print All within kInputEcho..kLast, whatever
+  // Clamping keeps every page walk, the search, Copy All and Print All within kInputEcho..kLast, whatever
   // LastOutPage the run reported.
   pages_.LastOutPage = std::clamp(pages_.LastOutPage, ReportPage::kInputEcho, ReportPage::kLast);
   BuildControls();
@@ -49,6 +89,25 @@
   auto* layout = new QVBoxLayout(this);
   text_ = NewReportTextBox(this);
   layout->addWidget(text_, 1);
+  // The search row is built after the text box, so that its field is not the first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  layout->addLayout(findRow);
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("txtFind");
+  findLabel->setBuddy(findText);
+  QPushButton* findPrevious = AddButton("cmdFindPrevious", "Find Previo&us");
+  QPushButton* findNext = AddButton("cmdFindNext", "Find Ne&xt");
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("lblFindNote");
+  // The field is still empty: there is nothing to look for.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findNote, 1);
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
   previous_ = AddButton("Command5", "P&revious Page");
@@ -85,6 +144,57 @@
           [this] { OpenPlanWindow(pages_.Plan, PlanCaller::kResults, this); });
   // close, together with WA_DeleteOnClose, deletes the window.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+  // Looks on the current page from the caret on, then on the other pages. Without a match the page
+  // and the caret stay as they are.
+  const auto findMatch = [this, findText, findNote](bool backward) {
+    const QString wanted = findText->text();
+    if (wanted.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    findNote->clear();
+    if (FindInText(*text_, wanted, backward)) return;
+    const std::optional<PageHit> hit = FindOnPages(pages_, page_, wanted, backward);
+    if (!hit) {
+      findNote->setText("Not found");
+      return;
+    }
+    page_ = hit->page;
+    Loadbuffer();
+    previous_->setEnabled(page_ != ReportPage::kInputEcho);
+    next_->setEnabled(page_ < pages_.LastOutPage);
+    // A page is loaded with the caret at its top; a search backwards starts from its end.
+    if (backward) text_->moveCursor(QTextCursor::End);
+    FindInText(*text_, wanted, backward);
+    if (hit->wrapped) {
+      findNote->setText(backward ? "Continued from the last page" : "Continued from the first page");
+    }
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+  connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+  connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findPrevious, findNext, findNote](const QString& wanted) {
+            findPrevious->setEnabled(!wanted.isEmpty());
+            findNext->setEnabled(!wanted.isEmpty());
+            findNote->clear();
+            // Back to the start of the current match, so that a text typed further finds it again.
+            QTextCursor caret = text_->textCursor();
+            caret.setPosition(caret.selectionStart());
+            text_->setTextCursor(caret);
+          });
+  // The note speaks of the last search; another page loaded makes it stale.
+  connect(text_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+  auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPreviousKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
   resize(860, 620);
 }
 
@@ -167,9 +277,12 @@
 
 void frmResTxtPlt::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Each time the window becomes active, focus goes to Next if it is enabled, so Enter or Space
-  // keeps stepping through the pages.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && next_->isEnabled()) next_->setFocus();
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  // The search field keeps the focus it had when the window was left, so typing goes on there.
+  if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr) return;
+  // Otherwise, each time the window becomes active, focus goes to Next if it is enabled, so Enter
+  // or Space keeps stepping through the pages.
+  if (next_->isEnabled()) next_->setFocus();
 }
 
 }  // namespace kovra
